The bot's two remembered days are spelled out separately in loading, saving and the summary text. Each of those places pairs a key or a wording with the right member by hand, so a mismatch, such as the pack day saved under the other key, would compile without complaint. I'd like the key, the member and the summary wording of each day to be stated together in one place that loading, saving and the summary all rely on. Behaviour must stay as it is: the same file content, accepted files, messages and summary text.

The memory holds two optional day numbers, `lastDay` and `lastPackDay`, and the code handles them as two hand-written cases wherever it touches them. `Load` calls `ReadDay` twice in one condition, `Save` has two `if` statements of the same shape, and `Text` joins two conditional expressions that differ only in the member, the label and the word for an unset day. What belongs to one day is therefore spread over three functions.

The weakness is the pairing. `ReadDay` takes the key and the `std::optional<int64_t>&` as separate arguments, and both days have the same types, so nothing stops a call from combining `kLastDay` with `memory.lastPackDay`. The same slip is possible in `Save`. The present pairs are all correct, so this is a matter of structure and not a bug to fix.

I will describe a day once, in a small `DayField` struct: the key, a pointer to the `PlayMemory` member, the label that `Text` prints and the word it prints when the day is unset. A constexpr array, `kDayFields`, holds the two entries, and the three functions loop over it. A pointer to member suits this because `Load` fills a local `PlayMemory` while `Save` and `Text` read through `this`, and one entry serves both. `kLastDay` and `kLastPackDay` stay as they are and supply the keys, since the message in `Load` also quotes `kLastDay` as its example.

A smaller step would be one helper for writing a day and another for wording it, called twice each. That shortens the expressions but leaves the key and the member to be matched at every call, which is the part I want gone. For the same reason I let `ReadDay` take the `DayField` and the `PlayMemory` instead of passing `field.key` and the member separately. Its checks stay in the same order: an absent key succeeds, a value that is not a string fails, and a string must convert through `DayFromText`.

`Load` needs some care because the present condition short-circuits. It tests `is_object()` first, then reads `lastDay`, and reads `lastPackDay` only if that succeeded. I will start a `readable` flag from `doc.is_object()` and combine it with `readable && ReadDay(...)` in the loop, so `ReadDay` is not called on a document that is not an object, nor after an earlier field has failed. The array lists `lastDay` first, so the comment about `lastDay` being filled when `lastPackDay` fails remains true.

Take a memory with `lastDay` set to the day of 2027-01-10 and no pack day. Today `Save` sets only the `lastDay` key, so the file holds `{"lastDay":"2027-01-10"}` and a newline, and `Text` gives "last played 2027-01-10, last diamond pack none". With the loops, `Save` skips the second entry because its optional is empty, and `Text` appends "last played 2027-01-10", then the comma and space, then "last diamond pack none". Both results are identical to today's.

For a failing file, take `{"lastDay":"2027-01-10","lastPackDay":5}`. At present the first `ReadDay` fills `memory.lastDay`, the second returns false because 5 is not a string, and the condition leads to the "is not two dates" message. In the new form `readable` is true after the first entry and false after the second, so the same branch runs. A file with only `lastDay` is still accepted, because the absent key makes `ReadDay` return true.

In `Text` the separator depends on whether the string is still empty. That is safe because every entry appends a non-empty label, so the comma appears between the entries and not before the first. The order of the array now decides the order of the summary. It should not affect the file, since the default JSON object type keeps its keys sorted. The opening comment should mention `kDayFields`, so that a reader knows where the keys and the wording live.

Tests should pin the exact `Text` output for both days set, one set and none set, the last being "last played never, last diamond pack none". A saved file with two different dates should be compared as text, because a round trip alone would not notice keys swapped consistently in the array. A good `lastDay` beside a bad `lastPackDay` should still load as an empty memory. The array does not make a third day free: `Empty()` names both members itself and the message in `Load` says "two dates", so those would still need attention.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bot's two remembered days in a small JSON file in the data folder. In memory a day is
  * a whole number of local days; in the file it is a "yyyy-MM-dd" string, and DayText and
- * DayFromText convert between the two. Load takes both days or neither, and Save writes just the
+ * DayFromText convert between the two. Load, Save and Text find the days, their keys and their
+ * wording in kDayFields. Load takes both days or neither, and Save writes just the
  * days that are set. File trouble is reported on the stream and does not stop the caller.
  */
 #include "app/PlayMemory.h"
@@ -19,13 +20,28 @@
 constexpr const char* kLastDay = "lastDay";
 constexpr const char* kLastPackDay = "lastPackDay";
 
+// One remembered day: its key in the file, its member in the memory, and its words in Text.
+struct DayField {
+    const char* key;
+    std::optional<int64_t> PlayMemory::*day;
+    const char* label;
+    const char* unset;  // what Text says in place of a date
+};
+
+// In the order Load reads them and Text names them.
+constexpr DayField kDayFields[] = {
+    {kLastDay, &PlayMemory::lastDay, "last played", "never"},
+    {kLastPackDay, &PlayMemory::lastPackDay, "last diamond pack", "none"},
+};
+
 // A field that is there must be a date; a field that is not is not remembered.
-bool ReadDay(const nlohmann::json& doc, const char* key, std::optional<int64_t>& day) {
+bool ReadDay(const nlohmann::json& doc, const DayField& field, PlayMemory& memory) {
     // Must come first: indexing a const json object with a key it lacks is undefined. A key
     // holding null does count as there, and fails the string test below.
-    if (!doc.contains(key)) return true;
-    if (!doc[key].is_string()) return false;
-    day = DayFromText(doc[key].get<std::string>());
+    if (!doc.contains(field.key)) return true;
+    if (!doc[field.key].is_string()) return false;
+    std::optional<int64_t>& day = memory.*field.day;
+    day = DayFromText(doc[field.key].get<std::string>());
     return day.has_value();
 }
 
@@ -54,7 +70,10 @@
     // turns away.
     const nlohmann::json doc = nlohmann::json::parse(bytes.value.begin(), bytes.value.end(), nullptr, false);
     PlayMemory memory;
-    if (!doc.is_object() || !ReadDay(doc, kLastDay, memory.lastDay) || !ReadDay(doc, kLastPackDay, memory.lastPackDay)) {
+    // Nothing is read from a document that is not an object, nor after a field that fails.
+    bool readable = doc.is_object();
+    for (const DayField& field : kDayFields) readable = readable && ReadDay(doc, field, memory);
+    if (!readable) {
         out << "Bot's memory: " << kFileName << " is not two dates such as {\"" << kLastDay
             << "\": \"2027-01-04\"}; the bot remembers nothing\n";
         // A fresh memory, because lastDay may already be filled when lastPackDay fails.
@@ -67,15 +86,22 @@
     nlohmann::json doc = nlohmann::json::object();
     // An unset day leaves its key out, which ReadDay accepts as not remembered; an empty memory is
     // saved as {}.
-    if (lastDay) doc[kLastDay] = DayText(*lastDay);
-    if (lastPackDay) doc[kLastPackDay] = DayText(*lastPackDay);
+    for (const DayField& field : kDayFields) {
+        const std::optional<int64_t>& day = this->*field.day;
+        if (day) doc[field.key] = DayText(*day);
+    }
     if (const auto written = platform::FileSystem::WriteAtomic(folder / kFileName, doc.dump() + "\n"); !written.ok)
         out << "Bot's memory: " << kFileName << " cannot be written (" << written.error << ")\n";
 }
 
 std::string PlayMemory::Text() const {
-    return "last played " + (lastDay ? DayText(*lastDay) : std::string("never")) + ", last diamond pack " +
-           (lastPackDay ? DayText(*lastPackDay) : std::string("none"));
+    std::string text;
+    for (const DayField& field : kDayFields) {
+        const std::optional<int64_t>& day = this->*field.day;
+        if (!text.empty()) text += ", ";
+        text += std::string(field.label) + " " + (day ? DayText(*day) : std::string(field.unset));
+    }
+    return text;
 }
 
 }  // namespace zandrove
